When a screenshot test fails, its message says that the picture is wrong and, in most cases, where the rendered picture was written. It does not say how to remake the golden if the new look is intended. You have to open the test source, find the case and copy its arguments by hand. When the golden and the rendered picture differ in size, the rendered picture isn't saved either, so there is nothing to look at. A failed golden comparison should state the exact editor-shot command for that case, and a size difference should leave the rendered picture behind.

The comparison in MatchesGolden can fail in three ways: the golden cannot be read, the two pictures differ in size, or some pixels are over the tolerance. In each of them the person reading the output has to decide whether the editor is broken or the golden is out of date. The present messages help with the first question at best. For the second, the header comment only says that the goldens are made with the editor-shot tool and that the arguments are listed in each case.

The missing-golden branch is the clearest example. It creates the golden-diff folder, writes the rendered picture there and fails with "no golden at" followed by the path and the folder. Someone adding a case whose golden is not made yet lands here first, and the next thing they need is the command that makes the golden. The message stops just before that point, although the test holds the case's options at that moment.

The size check is weaker still. Two ASSERT_EQ calls compare golden.width with shot.width and golden.height with shot.height, and a failing assertion leaves the test at once. Nothing has been written by then, because only the unreadable-golden branch above writes a picture before this point. The header comment promises the rendered picture on a mismatch, so this path falls short of what the file says about itself.

I want the command to come from the options that the test renders with. A second string stored beside each case would be simpler to print, but it could drift away from the options, and then the message would tell people to make a golden that the test can never match. Since goldenCommand reads the ShotCase itself, a changed width or parameter value shows up in the printed command without further work.

The Options struct maps onto the tool's arguments quite directly. A width or height of 0 means the editor's own size and a scale of 1.0 is the default, so goldenCommand leaves those out. Each entry in values becomes a --set argument, and a hover index of 0 or more becomes --hover. Both use the symbol from kParameterTable, because the symbol is readable and the tool can probably resolve it through parameterIndexFromText, which accepts a symbol or a number.

For a case named "sized" with width 600 and height 400, the function returns "editor-shot --width 600 --height 400 --out sized.png". For a case with default options named "plain" it returns "editor-shot --out plain.png". With kBypass at 1.0f, kInPeak at -30.0f and kMix hovered, the middle part reads "--set bypass=1 --set in_peak=-30 --hover mix", since a string stream prints whole floats without a decimal point.

That stream formatting has one limit: it keeps six significant digits by default. That is plenty for values such as 12.5 or a scale of 1.5, but a value needing more digits would be printed rounded. Raising the precision would turn 0.1f into 0.100000001, which is hard to read and rarely what the author of a case typed. I keep the default, because screenshot cases are written by hand with short numbers.

The --out argument carries just the file name, so the message also has to say where to run the command. I build one string, remake, from QR_GOLDEN_DIR and goldenCommand, and append it to all the golden failures. It begins with "if the rendered picture is right", because the command overwrites the reference, and a reader should look at the picture before accepting it. Printing an absolute path after --out would need quoting for folders with spaces, which differs between shells.

For the size difference I replace the two assertions with one condition that is true when either dimension differs. It fails the test in exactly the situations where one of the assertions would have failed, and it still returns before the pixel loop, which indexes both buffers with the same offset. If the golden is 780 by 520 and the rendered picture is 600 by 400, today's output stops at the unequal widths. With the new branch the message gives both sizes in full, and the rendered picture is in the folder named after "see".

I do not write a difference image for that branch. Comparing pixels at the same offset makes no sense when the row lengths differ, and padding one picture would show mostly the padding. The header comment has to say so, because its general sentence about a mismatch promises both files. I also mention the printed command there, next to the sentence about the listed arguments, which remains true.

Options also has a program field, where -1 stands for program 0 with the defaults. I have no confirmed spelling for a matching argument of the tool, so I would rather not guess one inside a command that people will paste. Dropping the field silently would be worse, because the command would then make a different picture. A small test over shotCases therefore expects program to be -1 in every case, with a comment that sends the author of such a case to goldenCommand.

The other new test pins the text of the command for default options, for a size, for a scale of 1.5, and for parameter values together with a hovered knob. It needs no rendering and no golden, so it checks the part that would otherwise be seen only when a screenshot fails. A message that is wrong only on failure tends to go unnoticed until somebody relies on it.

The comparison itself keeps its strictness. The pixel check still expects bad to equal 0u, and its message still gives the worst channel difference and the folder before the new ending. The only new header is sstream, from the standard library. What remains to be checked by hand is that a printed command, run in the golden folder, makes a picture that the test then accepts; the tool and the tests share the same render function, so I expect it to.

@@ -1,12 +1,15 @@
 // Whole-screen pictures against tests/golden/, with a small per-pixel
 // tolerance. On a mismatch the rendered picture and a difference image are
 // written into the build folder (golden-diff/). The goldens are made with
-// the editor-shot tool, with the arguments listed in each case.
+// the editor-shot tool, with the arguments listed in each case; a failed
+// comparison prints the command. Pictures of different sizes get no
+// difference image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <sstream>
 
 #include "EditorShot.hpp"
 #include "Environment.hpp"
@@ -61,6 +64,28 @@
     return cases;
 }
 
+// The editor-shot command that makes the golden of a case, to be run in the
+// folder of the goldens. Built from the options the test renders with, so the
+// two cannot drift apart.
+std::string goldenCommand(const ShotCase& c)
+{
+    const editorshot::Options& o = c.options;
+    std::ostringstream command;
+    command << "editor-shot";
+    if (o.width != 0)
+        command << " --width " << o.width;
+    if (o.height != 0)
+        command << " --height " << o.height;
+    if (o.scale != 1.0)
+        command << " --scale " << o.scale;
+    for (const auto& [index, value] : o.values)
+        command << " --set " << kParameterTable[index].symbol << "=" << value;
+    if (o.hover >= 0)
+        command << " --hover " << kParameterTable[o.hover].symbol;
+    command << " --out " << c.name << ".png";
+    return command.str();
+}
+
 class UiScreenshot : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(UiScreenshot, MatchesGolden)
@@ -78,14 +103,21 @@
 
     const std::string diffDir = QR_DIFF_DIR;
     const std::string goldenPath = std::string(QR_GOLDEN_DIR) + "/" + c.name + ".png";
+    // Ends the message of each failed comparison.
+    const std::string remake =
+        std::string("; if the rendered picture is right, run in ") + QR_GOLDEN_DIR + ": " + goldenCommand(c);
     editorshot::Image golden;
     if (!editorshot::readPng(goldenPath, golden)) {
         std::filesystem::create_directories(diffDir);
         editorshot::writePng(diffDir + "/" + c.name + ".actual.png", shot);
-        FAIL() << "no golden at " << goldenPath << "; rendered picture in " << diffDir;
+        FAIL() << "no golden at " << goldenPath << "; rendered picture in " << diffDir << remake;
     }
-    ASSERT_EQ(golden.width, shot.width);
-    ASSERT_EQ(golden.height, shot.height);
+    if (golden.width != shot.width || golden.height != shot.height) {
+        std::filesystem::create_directories(diffDir);
+        editorshot::writePng(diffDir + "/" + c.name + ".actual.png", shot);
+        FAIL() << "golden is " << golden.width << "x" << golden.height << ", rendered picture is " << shot.width
+               << "x" << shot.height << "; see " << diffDir << remake;
+    }
 
     editorshot::Image diff;
     diff.width = shot.width;
@@ -111,7 +143,36 @@
         editorshot::writePng(diffDir + "/" + c.name + ".actual.png", shot);
         editorshot::writePng(diffDir + "/" + c.name + ".diff.png", diff);
     }
-    EXPECT_EQ(bad, 0u) << "pixels over the tolerance; worst channel difference " << worst << "; see " << diffDir;
+    EXPECT_EQ(bad, 0u) << "pixels over the tolerance; worst channel difference " << worst << "; see " << diffDir
+                       << remake;
+}
+
+TEST(GoldenCommand, SpellsOutTheOptions)
+{
+    EXPECT_EQ(goldenCommand({"plain", {}}), "editor-shot --out plain.png");
+
+    editorshot::Options sized;
+    sized.width = 600;
+    sized.height = 400;
+    EXPECT_EQ(goldenCommand({"sized", sized}), "editor-shot --width 600 --height 400 --out sized.png");
+
+    editorshot::Options scaled;
+    scaled.scale = 1.5;
+    EXPECT_EQ(goldenCommand({"scaled", scaled}), "editor-shot --scale 1.5 --out scaled.png");
+
+    editorshot::Options meters;
+    meters.values = {{kBypass, 1.0f}, {kInPeak, -30.0f}};
+    meters.hover = kMix;
+    EXPECT_EQ(goldenCommand({"meters", meters}),
+              "editor-shot --set bypass=1 --set in_peak=-30 --hover mix --out meters.png");
+}
+
+// goldenCommand has no argument for the program: a case that sets one needs
+// it added there first, or the printed command makes another picture.
+TEST(GoldenCommand, CasesSetNoProgram)
+{
+    for (const ShotCase& c : shotCases())
+        EXPECT_EQ(c.options.program, -1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, UiScreenshot, testing::ValuesIn(shotCases()),
